The sensor info tables can hide part of what a scanner answered. The name column has a fixed width, so a field name that is wider than the column is cut off, and the user cannot drag the column wider. Control bytes and bytes that are not valid UTF-8 are also not recognisable in the drawn title, status, names and values, and a zero byte ends a title or a name early. Long names should be readable in full, and such bytes should appear in a readable form. Ordinary replies should look as they do now, and the saved text file must stay unchanged.

The table is where a user checks what a scanner answered, so it has to show the whole answer. In `draw_sensor_info_section` the text can get lost in two ways, and both come from assuming that a reply looks like the tidy rows built from a profile, with four-letter names and clean values.

The first loss is the name column. It is set up with `ImGuiTableColumnFlags_WidthFixed` and a width of 78.0F, and the name is drawn with `TextDisabled` without a wrap position. The value cell does push a wrap position, so a long value continues on the next line, while a long name is clipped at the column edge. The table flags do not include the resizable one, so the user cannot widen the column either.

The second loss is in the bytes themselves. The title goes to `section_header` through `c_str()`, and the name goes to a `%s` format, so a zero byte ends either of them early. The value is passed with an explicit end pointer, which avoids that particular cut. Other control bytes and bytes that are not UTF-8 reach ImGui as they are. It probably skips a carriage return and draws a fallback glyph for most of the rest, so the reader cannot tell which byte arrived.

Take the reply line `MEASUREMENT_MODE:HIGH;` and a font whose characters are 7 pixels wide. The name has 16 characters and needs 112 pixels, but the column gives it 78, so about eleven characters are visible. With the new width rule in a table 300 pixels wide, the column becomes 113 pixels, which is the measured 112 plus one, and the whole name stands on one line. The cap for that table is 150 pixels, so it does not come into play.

For the bytes, take a name made of `AB`, a zero byte and `CD`. Today `TextDisabled` draws `AB`, and nothing hints that more follows. With the new code the cell shows `AB\x00CD`. A value that ends in a lone 0xB0 byte, which is how Latin-1 writes a degree sign, ends in the four characters `\xB0` instead of an anonymous glyph.

I spell such bytes out and do not drop them, because dropping them would leave the table looking clean while the reply was not. I also do not guess an encoding: a byte above 0x7F that is not UTF-8 could belong to several code pages, and a wrong guess would show a wrong letter with full confidence. The hexadecimal value is always true to what was received.

The check for valid text has to be strict enough to be useful. `utf8_sequence_length` accepts a sequence only if it is complete and its second byte is in the range that its lead byte allows, so overlong forms, surrogates and values above U+10FFFF are refused. When a sequence is refused, `displayable_text` writes out one byte and tries again at the next one. A broken sequence therefore cannot swallow the valid character behind it, and a sequence cut off by the end of the string is not read past that end.

Well-formed multi-byte text passes through untouched, so a vendor name with an accented letter in UTF-8 is still drawn as a letter. Control bytes are those below 0x20 together with 0x7F. That includes the tab, which now appears as `\x09` and no longer as a gap. I accept that, since a tab inside a reply field is as unexpected as the others. A reply that literally contains the characters `\x0D` looks the same as an escaped carriage return. Escaping each backslash would remove that ambiguity, but it would change how harmless text looks, so I leave backslashes alone.

For the column I considered simply choosing a larger constant. That would take room from the values in every ordinary table and would still fail for the next longer name or a larger font. Measuring the names with `CalcTextSize` follows both the text and the font. The old 78 pixels stay as the minimum, so a table whose names fit today keeps its layout.

A measured width needs an upper limit, because one very long name would otherwise squeeze the value column to nothing. I cap it at half of the available width and push the same wrap position for the name that the value already has. A name beyond the cap then continues on the next line instead of being clipped. The cap never goes below 78 pixels, so a table narrower than 156 pixels keeps the column width it has now. The available width has to be read before `BeginTable`, since inside the table the content region refers to a cell.

The order of the work matters too. The width must be measured on the text that is actually drawn, because an escaped byte takes four characters. So I prepare all rows first, with the status row in front, and use that one list both for measuring and for drawing. This happens after the header check, so a collapsed section costs only the preparation of its title. An open one copies a handful of short strings per frame, which I consider acceptable for sections of this size.

The title gets the same treatment, and the table id is built from the prepared title. For a clean title the id is the same string as before. The header helper upper-cases ASCII, so an escaped byte appears there as `\X0D`, which is still readable. An echo that contains `##` is a separate matter of ImGui's label syntax, and I leave it alone.

The saved file is a deliberate exception. `append_sensor_info_section` writes title, status and rows as they are in the section, and that makes the file a record of what arrived. Escaping there would change exported text, and escaping while the section is built would change the snapshot for everyone who reads it. I therefore keep the conversion on the drawing side and say so in comments. The editor shell and the proxy panel both draw through `draw_sensor_info_section`, whose signature does not change, so both get the corrected table.

A test can draw a section inside an ImGui frame and capture the logged text. It should pin down a name with a zero byte, a value with a lone high byte, a truncated sequence at the end of a string, and a valid accented letter that comes through unchanged. A second check should compare the saved text for the same section and find the raw bytes in it. The column width is worth checking by eye with a long name in a wide and in a narrow panel, and also when the rows change while the table stays open, because that relies on ImGui taking the requested width anew each frame for a column that cannot be resized.

@@ -2,6 +2,8 @@
  * Builds the sensor's three information sections, VV, PP and II, either from a device profile or
  * from replies to those commands, then shows them as tables or saves them as text. Both sources
  * fill the same SensorInfoSnapshot, so drawing and saving do not depend on where it came from.
+ * The tables spell out bytes that cannot be drawn as text; the saved file keeps every byte as it
+ * is in the snapshot.
  * Saving goes through a file dialog, whose callback formats the snapshot and passes it to the scan
  * export writer.
  */
@@ -9,9 +11,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "panels/scan_export_file.h"
 #include "services/file_dialogs.h"
@@ -27,6 +32,90 @@
 SensorInfoSection section(const char* title,
                           std::vector<std::pair<std::string, std::string>> rows) {
   return SensorInfoSection{title, "00", std::move(rows)};
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Wide enough for the four-letter names of the usual replies.
+constexpr float kMinFieldColumnWidth = 78.0F;
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    if (lead == 0xE0U) low = 0xA0U;
+    if (lead == 0xEDU) high = 0x9FU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    if (lead == 0xF0U) low = 0x90U;
+    if (lead == 0xF4U) high = 0x8FU;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The text with each control byte and each byte outside well-formed UTF-8 spelled out as \xNN:
+// a carriage return becomes the four characters "\x0D". Everything else stays as it is.
+std::string displayable_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool control = lead < 0x20U || lead == 0x7FU;
+    const std::size_t length = control ? 0 : utf8_sequence_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only one byte is consumed, so a valid character behind a broken sequence survives.
+    out += "\\x";
+    out += kHex[lead / 16U];
+    out += kHex[lead % 16U];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The table's rows as they are drawn, the status first.
+Rows displayable_rows(const SensorInfoSection& section) {
+  Rows rows;
+  rows.reserve(section.rows.size() + 1);
+  rows.emplace_back("Status", displayable_text(section.status));
+  for (const auto& [field, value] : section.rows) {
+    rows.emplace_back(displayable_text(field), displayable_text(value));
+  }
+  return rows;
+}
+
+// Fits the widest name, but takes at most half of the table so that the values keep their room.
+// The minimum width holds even in a table too narrow for that.
+float field_column_width(const Rows& rows, float table_width) {
+  float width = kMinFieldColumnWidth;
+  for (const auto& [field, value] : rows) {
+    // The extra pixel keeps rounding from wrapping a name that just fits.
+    const float needed = ImGui::CalcTextSize(field.c_str()).x + 1.0F;
+    width = std::max(width, needed);
+  }
+  return std::min(width, std::max(kMinFieldColumnWidth, table_width * 0.5F));
 }
 
 }  // namespace
@@ -126,6 +215,8 @@
   return out;
 }
 
+// Writes the texts byte for byte as the section holds them, unlike the drawn table: the file is
+// the record of what arrived.
 void append_sensor_info_section(std::string& out, const SensorInfoSection& section) {
   out += "[" + section.title + "]\n";
   out += "Status: " + section.status + "\n";
@@ -144,28 +235,34 @@
 }
 
 void draw_sensor_info_section(const SensorInfoSection& section) {
-  if (!ui::section_header("\xEE\xA2\x8E", section.title.c_str(), true)) return;  // U+E88E
+  const std::string title = displayable_text(section.title);
+  if (!ui::section_header("\xEE\xA2\x8E", title.c_str(), true)) return;  // U+E88E
   // The title is part of the table's id, which keeps the tables of differently titled sections
   // apart.
-  const std::string id = "sensor_info_table_" + section.title;
+  const std::string id = "sensor_info_table_" + title;
+  const Rows rows = displayable_rows(section);
+  // Measured before BeginTable: inside the table the content region is that of a cell.
+  const float field_width = field_column_width(rows, ImGui::GetContentRegionAvail().x);
   constexpr ImGuiTableFlags kFlags =
       ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp;
   // EndTable may be called only when BeginTable returned true, hence the early return.
   if (!ImGui::BeginTable(id.c_str(), 2, kFlags)) return;
-  ImGui::TableSetupColumn("Field", ImGuiTableColumnFlags_WidthFixed, 78.0F);
+  ImGui::TableSetupColumn("Field", ImGuiTableColumnFlags_WidthFixed, field_width);
   ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch);
   // Reply texts come from the scanner: drawn as text, never as a format.
   const auto row = [](const std::string& field, const std::string& value) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
+    // A name wider than the column's limit continues on the next line, as a value does.
+    ImGui::PushTextWrapPos(0.0F);
     ImGui::TextDisabled("%s", field.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::TableNextColumn();
     ImGui::PushTextWrapPos(0.0F);
     ImGui::TextUnformatted(value.c_str(), value.c_str() + value.size());
     ImGui::PopTextWrapPos();
   };
-  row("Status", section.status);
-  for (const auto& [field, value] : section.rows) row(field, value);
+  for (const auto& [field, value] : rows) row(field, value);
   ImGui::EndTable();
 }
 
